The mesh tests work out how far a vertex lies from its shape's axis or centre in several different ways, in the middle of the loops that check the normals. The special cases for the torus, cylinder and cone are spread over two conditions there, and the same rounding allowance is typed out at each comparison. That makes it hard to see what "facing out" means for a given shape. Please simplify this so that the rule for each shape is stated once and the allowance has one value. Each existing check must stay as strict as it is now.

The first test decides whether a normal faces out by comparing it with an offset from some reference point. That reference point, `from`, is built in two steps. A conditional expression picks the ring's centre line for the torus and the origin for everything else, and then a separate `if` overwrites the result for the cylinder and the cone. A reader has to combine both steps to learn what applies to one shape, and the comments that explain them sit between the steps.

The reference point itself is never needed. The loop uses `from` only in `p - from`, once for the length guard and once for the dot product. For the cylinder and cone, `p - {0, p.y, 0}` is just the vertex with its height set to zero. The torus branch already starts from the same vector, `{p.x, 0, p.z}`, before normalizing it. The hollow cylinder test uses it too: it writes out the square root of `p.x * p.x + p.z * p.z` for the radius and then builds `Vec3{p.x, 0, p.z}` again for the dot product. So one small idea, the offset from the y axis at the vertex's own height, appears in four forms.

I will give that idea a function, `offsetFromAxis`, and put the choice per shape in a second one, `offsetFromMiddle`, which returns the offset directly instead of a point to subtract. A `switch` on `Primitive` suits this because the cylinder and cone share a case, the torus has its own, and the box and sphere take the default, where the offset from the origin is the position itself. The torus case needs the size because `size.x` is the diameter of the ring's centre line, so the function takes the size as well.

I considered keeping a function that returns the reference point, which would be closer to the present code. It would still leave the subtraction written twice in the loop, and the hollow cylinder test could not share it, since that test wants the offset and its length. Adding a field to the table of cases is another option, but the torus reference depends on the vertex, so a fixed value per case is not enough and a callable per row would be heavier than a `switch`.

Two inputs show that the results agree. Take the torus with size `{4, 1, 0}` and the vertex position `{2.5, 0, 0}`. Today `from` is `{2, 0, 0}` and the difference is `{0.5, 0, 0}`. With the new function the axis offset is `{2.5, 0, 0}`, its unit vector times 2 is `{2, 0, 0}`, and the returned offset is again `{0.5, 0, 0}`.

For the cylinder with size `{2, 3, 0}`, take the rim position `{1, 1.5, 0}` on the top end, with normal `{0, 1, 0}`. Today `from` is `{0, 1.5, 0}` and the difference is `{1, 0, 0}`. The new function returns `{1, 0, 0}` as well. The dot product is 0 either way, which is greater than `-1e-4f`, so the flat end passes. The comment about this case explains the negative bound, so it belongs next to the comparison, while the description of each shape's middle moves to the function.

The guard for a vertex at the reference point has to survive. The tip of a cone lies on the axis, so its offset is zero both before and after, and it is skipped as it is now. The guard's threshold, `1e-3f`, is a different quantity from the `1e-4f` allowance: it says when an offset is too short to give a direction. I will leave it as its own literal.

The `1e-4f` allowance appears in the unit length check, the outward check, the three bounds checks and the hollow cylinder test. I will name it `kTolerance` with the same value and type, so no check becomes looser or stricter. In the hollow cylinder test the radius becomes the `length()` of the axis offset. That adds a zero height term under the square root, so a wall vertex at `{0.5, 0.5, 0}` still gives a radius of 0.5, and the same vector then serves the check that the normal points into the hole.

No new test is needed, because these are the tests and what they pin down stays the same: unit normals, outward direction, bounds for each shape, and an inner wall facing the hole. The failure messages keep the shape number and the vertex index where they have them today. The new functions go in the unnamed namespace, so they stay local to these tests and cannot clash with names elsewhere in the program.

@@ -9,6 +9,27 @@
 
 namespace el::desktop {
 namespace {
+
+// Allowance for float rounding in the checks below.
+constexpr float kTolerance = 1e-4f;
+
+// The offset of p from the y axis, measured at p's own height.
+Vec3 offsetFromAxis(Vec3 p) { return {p.x, 0, p.z}; }
+
+// The offset of p from the middle of its shape: the axis of a cylinder or cone, the centre line of
+// a torus's ring, the centre of anything else.
+Vec3 offsetFromMiddle(Primitive shape, Vec3 size, Vec3 p) {
+  switch (shape) {
+    case Primitive::Cylinder:
+    case Primitive::Cone:
+      return offsetFromAxis(p);
+    case Primitive::Torus:
+      // size.x is the diameter of the ring's centre line.
+      return p - offsetFromAxis(p).normalized() * (size.x / 2);
+    default:
+      return p;
+  }
+}
 
 TEST(MeshTest, PrimitivesHaveUnitNormalsFacingOutAndFitTheirSize) {
   struct Case {
@@ -29,22 +50,19 @@
     Vec3 mx{};
     for (size_t i = 0; i < m.vertexCount(); ++i) {
       Vec3 p = m.position(i), n = m.normal(i);
-      EXPECT_NEAR(n.length(), 1, 1e-4f);
+      EXPECT_NEAR(n.length(), 1, kTolerance);
       mx = {std::max(mx.x, std::fabs(p.x)), std::max(mx.y, std::fabs(p.y)), std::max(mx.z, std::fabs(p.z))};
-      // Away from the shape's middle (torus: from its ring's centre line).
-      Vec3 from = c.p == Primitive::Torus ? Vec3{p.x, 0, p.z}.normalized() * (c.size.x / 2) : Vec3{};
-      // The round shapes are measured from the axis at the vertex's own height. On a flat end the
-      // normal is then at right angles to that offset and the product is 0, which the small
-      // negative tolerance below lets through.
-      if (c.p == Primitive::Cylinder || c.p == Primitive::Cone) from = {0, p.y, 0};
-      // A vertex at the reference point itself has no outward direction to compare with.
-      if ((p - from).length() > 1e-3f) {
-        EXPECT_GT(dot(n, p - from), -1e-4f) << int(c.p) << " vertex " << i;
+      Vec3 out = offsetFromMiddle(c.p, c.size, p);
+      // A vertex at the middle itself has no outward direction to compare with.
+      if (out.length() > 1e-3f) {
+        // On the flat end of a cylinder or cone the normal is at right angles to the offset and
+        // the product is 0, which the small negative bound lets through.
+        EXPECT_GT(dot(n, out), -kTolerance) << int(c.p) << " vertex " << i;
       }
     }
-    EXPECT_NEAR(mx.x, c.half.x, 1e-4f) << int(c.p);
-    EXPECT_NEAR(mx.y, c.half.y, 1e-4f) << int(c.p);
-    EXPECT_NEAR(mx.z, c.half.z, 1e-4f) << int(c.p);
+    EXPECT_NEAR(mx.x, c.half.x, kTolerance) << int(c.p);
+    EXPECT_NEAR(mx.y, c.half.y, kTolerance) << int(c.p);
+    EXPECT_NEAR(mx.z, c.half.z, kTolerance) << int(c.p);
     for (auto ix : m.indices) EXPECT_LT(ix, m.vertexCount());
   }
 }
@@ -54,14 +72,15 @@
   int inner = 0;
   for (size_t i = 0; i < m.vertexCount(); ++i) {
     Vec3 p = m.position(i), n = m.normal(i);
-    float r = std::sqrt(p.x * p.x + p.z * p.z);
+    Vec3 out = offsetFromAxis(p);
+    float r = out.length();
     // The rims of the flat ends also lie at radius 0.5, but their normals point up or down. The
     // test on n.y leaves just the wall.
-    if (std::fabs(r - 0.5f) < 1e-4f && std::fabs(n.y) < 1e-4f) {
+    if (std::fabs(r - 0.5f) < kTolerance && std::fabs(n.y) < kTolerance) {
       ++inner;
-      EXPECT_LT(dot(n, Vec3{p.x, 0, p.z}), 0);
+      EXPECT_LT(dot(n, out), 0);
     }
-    EXPECT_GE(r, 0.5f - 1e-4f) << "nothing inside the hole";
+    EXPECT_GE(r, 0.5f - kTolerance) << "nothing inside the hole";
   }
   // Shows that the wall was found at all, as the check in the loop runs only for its vertices.
   EXPECT_GT(inner, 0);
